In a TXT book of 1000 chapters or more, the numbered entry names stop sorting in reading order, because numbers are padded to three digits: 1000 lands next to 100 instead of after 999. Anyone who unpacks such a book and reads the files by name gets them out of order. Chapter numbers in such a book should all have the same number of digits, both in the entry names and in the contents text. Where names are number plus title, the contents and about pages must still sort first. Smaller books, title-only entry names and TxtEntryStem's results must stay as they are.

The chapter number appears in two places, and both fix its width at three digits. BuildTxtContents formats each line's number with "%03zu : ", and TxtEntryStem uses "%03d_" for way 1 and "%03d" between 第 and 篇 for way 2. The 3 is a minimum, so a number above 999 is printed in full, with one digit more than the numbers before it.

That is harmless until a book reaches 1000 chapters. The point of a number at the front of a file name is that a plain sort by name gives the reading order, and this holds only while all the numbers are equally long. From chapter 1000 on they are not, and long serial novels of that size are exactly the books where a reader depends on the order.

Two names show it. With way 1, chapter 100 gets a name starting with "100_" and chapter 1000 one starting with "1000_". Their fourth characters are '_' and '0', and '0' is the smaller byte, so chapter 1000 sorts even before chapter 100. With way 2 the names are 第100篇 and 第1000篇. There the fourth digit is compared with the first byte of a Chinese character, which is larger, so chapter 1000 lands between 99 and 100. Both results are wrong.

The width therefore has to depend on the book and not on the single number. I take the count of the chapter list, find how many decimal digits it has, and use that with a floor of three. A list of 999 gives 3, a list of 1000 gives 4, and a list of 10000 gives 5. In a list of 1000 chapters, chapter 7 then becomes "0007_" plus its title under way 1 and 第0007篇 under way 2, and chapter 1000 keeps its four digits and sorts last. In a list of 12 chapters, chapter 7 is still "007_" plus its title.

Simply raising the fixed padding to four or five digits would be shorter, but it would rename the entries of every ordinary book and only move the limit further out. Deriving the width from the list leaves books below 1000 chapters as they are and has no next limit to run into.

TxtEntryStem is declared in a header and takes only the way, the number and the title. The existing tests call it with those three arguments and compare the result with fixed strings. I keep that signature and its results, and put the logic into a file-local EntryStem that also takes the digit count. TxtEntryStem calls it with the minimum of three, which matches the old "%03d" for any number it is given. The number is formatted as a signed long long, so the int parameter behaves as before over its whole range.

The build itself has to call EntryStem with the book's width, and that happens in AddChapter. The width comes from chapters_.size(), the whole list with skipped headings included, because the number passed in is the position in that list plus one. Counting only the chapters that really go in could give a width too small for the last position.

The two fixed entries need attention as well. Today they are called 000_目录.txt and 000_关于.html, and under way 1 they come before "001_". Once chapter numbers have four digits, "0001_" is compared with "000_" at the fourth character, where '1' is smaller than '_'. Chapters 1 to 9 would then sort in front of the contents page, so widening the chapter numbers alone would cure one ordering fault and create another.

So under way 1 the number 0 of these two entries gets the book's width too, which makes them 0000_目录.txt and 0000_关于.html in a book of 1000 chapters. Under way 2 the chapter names begin with 第, whose first byte is larger than any digit, so "000_" already comes first there and I leave it. When entries are named by title alone there is no numeric order to protect, and the fixed names stay as they are in that case too. The two names are reserved in names_ after they are built, so the reservation follows whatever they are.

The contents text should use the same width as the names. Its comment already promises that its numbers agree with the ones in the entry names, and a reader who searches the contents for "0007" should find the line. BuildTxtContents receives the chapter list, so it can work out the width by itself and its signature does not change. The new width applies there under any naming way, which also keeps the " : " column straight in a long list. The comment has to name EntryStem now, since that is what the build calls.

I considered storing the width as a member of TxtBuild. It is a short loop over the decimal digits of a count, trivial next to writing an archive entry, and a stored value would need to be set at the right moment in Run. Computing it from chapters_ where it is needed avoids that dependency. std::max needs the algorithm header, and the padding goes through snprintf with a '*' width, so the formatting stays in one helper.

A test should pin the boundary. BuildTxtContents with 999 chapters should still begin its list with "001 : ", and with 1000 chapters with "0001 : " and end it with "1000 : ". A built book of 1000 small chapters under way 1 should yield entry names that, sorted by bytes, put the two front pages first and then the chapters in list order. The same book under way 2 and under title-only naming should keep 000_目录.txt, and TxtEntryStem called with 7 and with 1000 should go on giving three and four digits.

@@ -7,6 +7,7 @@
  */
 #include "book_engine/builders/txt/txt_builder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -34,37 +35,61 @@
 
 using plat::text::G;
 
+// The fewest digits a chapter number is written with.
+constexpr int kMinNumberDigits = 3;
+
+// The digits the chapter numbers of a book of count chapters are written with: as many as the
+// last number has, so that names which start with the number sort in reading order.
+int NumberDigits(std::size_t count) {
+  int digits = 1;
+  for (; count >= 10; count /= 10) ++digits;
+  return std::max(digits, kMinNumberDigits);
+}
+
+// n with zeros in front up to the given digits; a longer number is written whole.
+std::string PaddedNumber(long long n, int digits) {
+  char num[32];
+  std::snprintf(num, sizeof num, "%0*lld", digits, n);
+  return num;
+}
+
+// For chapter 7 and three digits, way 1 gives "007_" and the title, way 2 gives "第007篇" without
+// the title, and other values give the title alone. Stems can repeat, so the caller makes the
+// entry name unique.
+std::string EntryStem(int way, int n, int digits, const std::string& title) {
+  if (way == 1) return PaddedNumber(n, digits) + "_" + MakeSafeFileName(title);
+  if (way == 2) return G("第") + PaddedNumber(n, digits) + G("篇");
+  return MakeSafeFileName(title);
+}
+
+// The name of an entry that goes before the chapters: the number 0 and rest. Only way 1 needs the
+// book's digits here, because "0001_" would sort before "000_"; the names of way 2 start with a
+// Chinese character, which sorts after any digit.
+std::string FrontEntryName(int way, int digits, const std::string& rest) {
+  return PaddedNumber(0, way == 1 ? digits : kMinNumberDigits) + "_" + rest;
+}
+
 }  // namespace
 
 std::string BuildTxtContents(const CBookSettings& s, const ChapterList& chapters) {
   std::string out = G("标题: ") + s.BookTitle + "\r\n" + G("来源: ") + s.BookWhereForm + "\r\n" + G("作者: ") +
                     s.BookAuthor + "\r\n" + G("原始下载: ") + s.LocationUrl + "\r\n" + G("发布者: ") + s.Producers +
                     "\r\n" + G("发布者Eamil: ") + s.ProducersEmail + "\r\n\r\n" + G("目录:") + "\r\n";
-  char num[32];
+  const int digits = NumberDigits(chapters.size());
   for (std::size_t k = 0; k < chapters.size(); ++k) {
     // Counts from 1 over the whole chapter list, skipped chapters included, so the numbers agree
-    // with those Run passes to TxtEntryStem.
-    std::snprintf(num, sizeof num, "%03zu : ", k + 1);
-    out += num + chapters[k].Title + "\r\n";
+    // with those the build passes to EntryStem, in their digits too.
+    out += PaddedNumber(static_cast<long long>(k + 1), digits) + " : " + chapters[k].Title + "\r\n";
   }
   return out;
 }
 
 std::string TxtCreditsBlock() { return "\r\n" + JarCreditsBlock(); }
 
-// For chapter 7, way 1 gives "007_" and the title, way 2 gives "第007篇" without the title, and
-// other values give the title alone. Stems can repeat, so the caller makes the entry name unique.
+// The stem as a book of fewer than 1000 chapters has it; a longer book's build gives EntryStem
+// the digits of its own last number.
 std::string TxtEntryStem(int way, int n, const std::string& title) {
-  char num[32];
-  if (way == 1) {
-    std::snprintf(num, sizeof num, "%03d_", n);
-    return num + MakeSafeFileName(title);
-  }
-  if (way == 2) {
-    std::snprintf(num, sizeof num, "%03d", n);
-    return G("第") + num + G("篇");
-  }
-  return MakeSafeFileName(title);
+  return EntryStem(way, n, kMinNumberDigits, title);
 }
 
 // The phone text of any mode but 1: the byte-order mark and the text, no length line.
@@ -126,7 +151,9 @@
     rep_.Send(BUILD_START, folder_, count + 1, rep_.Record().Value2);
 
     plat::zip::ZipWriter zip;
-    const std::string contentsName = G("000_目录.txt"), aboutName = G("000_关于.html");
+    const int digits = NumberDigits(chapters.size());
+    const std::string contentsName = FrontEntryName(s_.TextNameWay, digits, G("目录.txt"));
+    const std::string aboutName = FrontEntryName(s_.TextNameWay, digits, G("关于.html"));
     if (!zip.Create(out_.folder, name_ + ".zip") || !zip.AddFromMemory(contentsName, BuildTxtContents(s_, chapters)) ||
         !zip.AddFromMemory(aboutName, BuildAboutPage(s_, style_)))
       return Fail(archivePath_, BUILD_ERR_JAR_CREATE, count, zip.Error());
@@ -185,7 +212,9 @@
     if (p.formatFailed) rep_.Send(BUILD_WARNING, full, BUILD_WARN_FORMAT_FAILED, rep_.Record().Value2);
     if (!p.read) return false;
     // Entry names are given only to chapters that go in, so a left-out chapter takes none.
-    const std::string entry = names_.Unique(TxtEntryStem(s_.TextNameWay, n, ch.Title), ".txt");
+    // The digits follow the whole list, as n does, skipped chapters included.
+    const std::string stem = EntryStem(s_.TextNameWay, n, NumberDigits(chapters_.size()), ch.Title);
+    const std::string entry = names_.Unique(stem, ".txt");
     // Stays true when a chapter is merely unreadable, since AddChapter then returns before this
     // line.
     zipUsable_ = zip.AddPacked(entry, p.packed);
